tick_probe can load the timer only once per run, so nothing it prints shows whether ticks stay right when a program changes the count while its handler holds vector 1Ch. Let it take several COUNT arguments. It should start with the first. Each key other than ESC should then report the ticks raised against the formula for the running count, load the next count and print "loaded" again, until the last count is in. ESC should end the run at any point with the usual final line. A run with a single COUNT must behave and print exactly as now.

The probe accepts exactly two arguments: the test `argc != 3` sends anything else to the usage message and exit status 2. The one count is parsed into `count`, loaded once after the handler takes the vector, and announced with "loaded". From then on the keyboard loop only looks for ESC: any other keystroke is read and dropped. Every figure printed therefore describes a timer that has had a single load since the handler was hooked.

That leaves an interesting case untested. When a program reloads channel 0 while running, the ticks due at the old count have to be raised, and counting has to start afresh from the new load. A mistake there would lose or repeat a tick at the changeover, or measure the new span from the wrong moment. Running the probe twice with different counts does not help, because each process has its own single load.

The pieces needed are already at hand. `bench::load_count` returns a `bench::Loaded` with the count, the time it took effect and the ticks raised by then, and `bench::tally` compares the ticks since that load with the formula. If `load` becomes a variable replaced on each reload, every tally covers just the count that is running. `hooked_at` stays as it is, so the handler's calls are still compared with all the ticks raised since the hook, across every count.

I let keystrokes drive the reloads instead of a fixed delay. The test driver already has to type ESC to end the run, so it can choose the length of each span in the same way, and the reload happens in both the polling and the sleeping mode without separate code. The repeated "loaded" line tells the driver when the new count is in effect. I flush it as the first one is flushed today, which also sends out the line printed just before it.

Take `tick_probe poll 0 1193`. Today `argc` is 4, so it prints the usage text and returns 2. With the new behaviour, 0 is loaded as the standard count of 65536, about 18.2 ticks a second. If a space arrives two seconds later, the formula gives 36, and a correct timer prints "raised 36 formula 36-36". The probe then loads 1193, roughly 1000 ticks a second, and prints "loaded". ESC one second after that should give a final line with about 1000 raised for the second count, while its calls figure covers both spans.

Take `tick_probe sleep 1193` as the other case. `next` is already equal to `argc` once the first count is loaded, so a space is still ignored and ESC still ends the run. The final line keeps its text: "calls %llu of %llu " followed by the raised and formula part gives the same characters as the single format string does now. Parsing does not change either, so 65536 still masks to 0 and selects the standard count.

The line for a count that is being left carries only the raised and formula figures. The calls need a paired read of `delivered` and `calls`, with a retry if a tick falls between them, and that comparison runs from the hook onwards. Doing it once at the end is enough, because a call missed at any changeover remains missing in the final total. Both lines need the same three numbers, so one small function prints them and the wording cannot drift apart. A second function does the parsing, loading and announcing for the first count and the later ones alike.

A few edges need care. ESC typed before all the counts are used ends the run with the tally of the count that is running, and the remaining ones are never loaded. Keys typed after the last count are ignored, as they are today. A tick that falls due between the tally and the reload belongs to neither printed span, but it still shows in the calls total. More than one count used to be a usage error, so I should check that no test relies on that; it seems unlikely.

A test should start the probe with two clearly different counts, in both modes, and wait for "loaded" before each key. It should require every raised figure to lie within its formula pair, and the two calls figures of the final line to agree. Going from a slow count to a fast one and back again would cover both directions of the change. The existing runs with one count should pass without any alteration to how their output is read.

@@ -4,10 +4,14 @@
 // the handler's calls against the ticks raised since it was hooked, and the ticks raised since the
 // count was loaded against the timer formula for the same span:
 //
-//   tick_probe poll|sleep COUNT
+//   tick_probe poll|sleep COUNT...
 //   calls 123 of 123 raised 120 formula 120-120
 //
 // The formula's two values bracket the reading of the count with two readings of the clock.
+//
+// Given several counts, it starts with the first; a key other than ESC prints the ticks raised and
+// the formula for the count that runs, and loads the next one, until the last is in. The line at
+// the end then speaks of the last count loaded, its calls of all the time since the hooking.
 #include "bench/tick_probe.h"
 
 #include <atomic>
@@ -26,23 +30,37 @@
   pc::chain(old);
 }
 
+// Loads the timer with the count `argument` gives (0 or 65536: the standard one) and says so.
+bench::Loaded load_argument(const char* argument) {
+  const uint32_t count = static_cast<uint32_t>(std::atoi(argument)) & 0xFFFF;
+  const bench::Loaded load = bench::load_count(count == 0 ? pc::kStandardCount : count);
+  std::printf("loaded\r\n");
+  std::fflush(stdout);
+  return load;
+}
+
+// Ends a line with the ticks raised since a count was loaded, against the formula.
+void print_tally(const bench::Tally& tally) {
+  std::printf("raised %llu formula %llu-%llu\r\n", static_cast<unsigned long long>(tally.raised),
+              static_cast<unsigned long long>(tally.due_low),
+              static_cast<unsigned long long>(tally.due_high));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "poll") != 0 && std::strcmp(argv[1], "sleep") != 0)) {
-    std::fputs("usage: tick_probe poll|sleep COUNT\n", stderr);
+  if (argc < 3 || (std::strcmp(argv[1], "poll") != 0 && std::strcmp(argv[1], "sleep") != 0)) {
+    std::fputs("usage: tick_probe poll|sleep COUNT...\n", stderr);
     return 2;
   }
   const bool poll = std::strcmp(argv[1], "poll") == 0;
-  const uint32_t count = static_cast<uint32_t>(std::atoi(argv[2])) & 0xFFFF;
+  int next = 2;  // the argument with the count to load next
 
   old = bench::tick_vector();
   bench::set_tick_vector(pc::far_address(counter));
   // Ticks raised by the time the handler took the vector; the next is a standard tick away.
   const uint64_t hooked_at = pc::machine().timer.delivered.load();
-  const bench::Loaded load = bench::load_count(count == 0 ? pc::kStandardCount : count);
-  std::printf("loaded\r\n");
-  std::fflush(stdout);
+  bench::Loaded load = load_argument(argv[next++]);
 
   pc::Regs r;
   for (;;) {
@@ -55,6 +73,10 @@
     r.ah = 0x00;  // read keystroke
     pc::intr(0x16, r);
     if (r.al == 27) break;
+    if (next < argc) {
+      print_tally(bench::tally(load));
+      load = load_argument(argv[next++]);
+    }
   }
 
   const bench::Tally tally = bench::tally(load);
@@ -67,11 +89,8 @@
     handled = calls.load();
   } while (timer.delivered.load() != delivered);
   bench::set_tick_vector(old);
-  std::printf("calls %llu of %llu raised %llu formula %llu-%llu\r\n",
-              static_cast<unsigned long long>(handled),
-              static_cast<unsigned long long>(delivered - hooked_at),
-              static_cast<unsigned long long>(tally.raised),
-              static_cast<unsigned long long>(tally.due_low),
-              static_cast<unsigned long long>(tally.due_high));
+  std::printf("calls %llu of %llu ", static_cast<unsigned long long>(handled),
+              static_cast<unsigned long long>(delivered - hooked_at));
+  print_tally(tally);
   return 0;
 }
